A grid with a fixed row count that fills rows first, or a fixed column count that fills columns first, can leave some of its fixed lines empty. Four children with three fixed rows are placed as two rows of two. The third row is still measured, so the block is taller than its cells and sits wrong when aligned to the middle or bottom. Each requested row or column should hold at least one child whenever there are enough children. The reported grid size and the preferred size should not change, and neither should layouts that already use every line.

GridSize and ArrangeChildren disagree when the constraint fixes the number of lines being filled, where a line is a row if rows fill first and a column otherwise. For FixedRowCount, GridSize returns min(fixed, n) rows and CeilDiv(n, fixed) columns. ArrangeChildren then uses i % grid.x and i / grid.x, which packs each row completely before it starts the next. Because the column count is rounded up, packed rows can use up the children before the last row is reached. FixedColumnCount has the same problem with startAxis Vertical, where i / grid.y may never reach the last column.

Take FixedRowCount with constraintCount 3, startAxis Horizontal and four children. CeilDiv(4, 3) is 2, so the grid is 2 columns by 3 rows. The present loop puts the children at (0, 0), (1, 0), (0, 1) and (1, 1), and nothing lands in row 2. ContentSize still multiplies by the full grid, so with 100 by 100 cells and no spacing the block measures 200 by 300. With an inner area of 400 by 400 and a lower alignment, start.y is 100 and the last occupied row ends at 300. That leaves 100 units free below cells that should touch the bottom edge.

One remedy is to shrink the grid to the lines that packing really uses, so that this example becomes 2 by 2. I reject it because the author asked for three rows and four children are enough to fill them. It would also change the result of GridSize, which is public and has tests, and it would change the preferred size. Keeping the grid and correcting the placement honours the constraint and leaves both measurements alone.

The second question is how to share out the children. An even split is tempting, but it would move children in grids that have no empty line. Seven children in three fixed rows give 3 columns and are placed today as 3, 3 and 1, whereas an even split gives 3, 2 and 2. Nothing is wrong with that layout today, so it should stay. The rule I want is to fill each line as far as possible while holding back one child for each line after it. The seven children then still come out as 3, 3 and 1.

That rule fits in a small helper, LineLength, which clamps remaining - (linesLeft - 1) between 1 and the line's capacity. For the four children the calls give 2, then 1, then 1, so the cells become (0, 0), (1, 0), (0, 1) and (0, 2). With the lower alignment from before, the third row now ends at 400, which is the bottom of the area. For six children in four fixed columns with columns filling first, the grid is 4 by 2. Today the columns hold 2, 2, 2 and 0 children, and under the rule they hold 2, 2, 1 and 1.

The rule has to place each child exactly once. With a fixed count, the grid has at least as many cells as children, because the other dimension comes from CeilDiv(n, fixed). If a line takes its full capacity, the remaining lines still have room for the rest. If it takes less, exactly one child is left for each later line. There are also never more lines than children, since the fixed dimension is min(fixed, n) and the rounded-up one cannot exceed n. The lower clamp bound of 1 is therefore always backed by a real child, and the index into children stays in range.

Layouts whose last line already holds a child do not move. In those, every line before the last is full today, and the rule also fills them, because at least one child is left over for the last line. The example in the existing comment still holds: in 3 columns and 2 rows, child 4 lands in column 1, row 1 when rows fill first, and in column 2, row 0 otherwise. Flexible grids probably never show the problem, since their line count should come from dividing by the cells that fit along a line.

ArrangeChildren becomes a walk over lines with an inner walk along each line, instead of computing a cell from the child index. The children are still placed in their given order, with the same start, step and cellSize. A closed formula per index is possible, but it would need a separate branch for the point where lines become shorter, and the nested loop states the rule more plainly. ContentSize needs no new arithmetic. With a fixed count the first line is always full, so the block is exactly as large as the cells reach.

A test should place four children in three fixed rows with rows filling first, and check that the fourth child is in column 0, row 2. The mirrored case with three fixed columns should put it in column 2, row 0. Another case should use a lower alignment and check that the last row touches the bottom of the area. Seven children in three fixed rows should pin the 3, 3 and 1 arrangement, so that nobody later turns the rule into an even split unnoticed.

@@ -2,6 +2,9 @@
  * Turns a child count and the free area into a grid, then places equal cells in it. GridSize
  * decides columns and rows; ContentSize and ArrangeChildren both start from it, so the measured
  * block and the placed cells agree. It gives 0 by 0 for no children, which both test for.
+ *
+ * A "line" below is a row when rows fill first (startAxis Horizontal), otherwise a column.
+ * ArrangeChildren fills line after line, and LineLength sees to it that no line stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,17 @@
 
 // 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many of the `remaining` children go into the next line, with `linesLeft` lines still to fill
+// (the next one included) and room for `capacity` children in each. A line is filled as far as it
+// can be while one child is kept back for every line after it: 4 children in 3 lines of 2 give
+// 2, 1, 1 and not 2, 2, 0. Where full lines reach the last one anyway, nothing is held back:
+// 7 children in 3 lines of 3 give 3, 3, 1.
+// Needs at least one child per line and no more children than cells, as GridSize guarantees.
+int LineLength(int remaining, int linesLeft, int capacity) {
+    const int keptBack = linesLeft - 1;
+    return std::clamp(remaining - keptBack, 1, capacity);
+}
 
 // n cells have only n - 1 gaps, so one gap is added to the space: 320 wide with cells of 100 and
 // gaps of 10 gives 330 / 110 = 3. The result is at least 1, so GridSize can divide by it.
@@ -34,6 +48,8 @@
     switch (constraint) {
         // With fewer children than the fixed count the grid shrinks: 3 children in 5 columns give
         // 3 by 1.
+        // With enough children the fixed count is kept, even if full lines would need fewer of
+        // them: 4 children in 3 rows give 2 by 3 whichever axis fills first.
         case Constraint::FixedColumnCount: columns = std::min(fixed, n); rows = CeilDiv(n, fixed); break;
         case Constraint::FixedRowCount: rows = std::min(fixed, n); columns = CeilDiv(n, fixed); break;
         case Constraint::Flexible:
@@ -52,6 +68,8 @@
 glm::vec2 GridLayoutGroup::ContentSize(const std::vector<RectTransform*>& children, glm::vec2 inner) const {
     const glm::ivec2 grid = GridSize(children.size(), inner);
     if (grid.x == 0) return glm::vec2(0.0f);
+    // The whole grid counts: the first line is full and every line holds a child, so the cells
+    // reach all four edges of this block.
     return glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing;
 }
 
@@ -59,13 +77,23 @@
     const glm::ivec2 grid = GridSize(children.size(), inner);
     if (grid.x == 0) return;
     const glm::vec2 start = (inner - ContentSize(children, inner)) * AlignmentFactor();
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        const int i = static_cast<int>(k);
-        // In 3 columns and 2 rows, child 4 lands in column 1, row 1 when rows fill first,
-        // otherwise in column 2, row 0.
-        const glm::ivec2 cell = startAxis == Axis::Horizontal ? glm::ivec2(i % grid.x, i / grid.x)
-                                                              : glm::ivec2(i / grid.y, i % grid.y);
-        Place(*children[k], start + glm::vec2(cell) * (cellSize + spacing), cellSize);
+    const glm::vec2 step = cellSize + spacing;
+
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const int lines = rowsFirst ? grid.y : grid.x;
+    const int capacity = rowsFirst ? grid.x : grid.y;
+
+    // In 3 columns and 2 rows, child 4 lands in column 1, row 1 when rows fill first, otherwise
+    // in column 2, row 0.
+    std::size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int remaining = static_cast<int>(children.size() - next);
+        const int length = LineLength(remaining, lines - line, capacity);
+        for (int along = 0; along < length; ++along) {
+            const glm::ivec2 cell = rowsFirst ? glm::ivec2(along, line) : glm::ivec2(line, along);
+            Place(*children[next], start + glm::vec2(cell) * step, cellSize);
+            ++next;
+        }
     }
 }
 
